The benchmark of the POS parameter editor takes the editor's own cost as the difference between opening the editor and running the same statements alone. The plain run does not send the same statements. It reads the head company although the "Geral" lookups do not need it, it builds the lookup conditions as if price tables were always shared, and it looks up any code that is not null, even one the editor treats as absent. Both runs also carry on with another row when the company's record is missing. Make the two runs comparable, and report a missing record as an error.

BM_SoAsInstrucoes exists to be subtracted from BM_AbreEditor. That subtraction only means something if both work on the same record and send the same statements. Reading the plain run against what the editor is documented to do, I find three places where the statements drift apart, and one place in each benchmark where the record itself is not guaranteed.

The first drift is the lookup context. The plain run fills in a ContextoPesquisa by hand: empresaSelecionada and empresaRegistro get kEmpresa, and empresaPrincipal comes from rg::module::EmpresaPrincipal(kEmpresa). That last call is a question to the database, asked in every timed iteration. The editor's contextoPesquisa takes a flag for it, false by default, because only the accounts' lookups need the head company. None of the five "Geral" lookups appears to be an account, so the editor probably never asks this question here, and the plain run is charged for a statement with no counterpart.

The second drift is in the same block. The field tabelaPrecoDescentralizada is never assigned, so it keeps its default of 0. The statement that reads the flag for kEmpresa does run just above, but abre only counts the rows and the answer is lost. If the demo company has its own price tables, the editor works with 1 while the plain run passes 0 to d.condicao(ctx). The price-table condition probably depends on that flag, so the two runs would then send different SQL text for the same lookup.

The third drift is the test for a code worth looking up. The plain run skips a lookup only when codigo.isNull(). The table of lookups has a presenca for each entry, and it distinguishes text in the edit, trimmed text in the column, a number other than 0, both together, and a column that is merely not null. Take a column holding 0 under Presenca::Numero: today isNull() is false, so BuscaValor runs and searches for code 0, while the editor's exit regards the code as absent and reads nothing. With the rule applied, AsInteger() gives 0, the code is not present, and the loop continues without a query. A column holding 12 is present both before and after, and a null column is skipped both before and after.

For the context, I could take the flag from the query that abre already opens. That would mean guessing its column and then repeating in the benchmark whatever the editor does with the value. The editor already has a public contextoPesquisa, so asking it is both simpler and more faithful. ContextoDoEditor opens the list screen, goes to the record, puts it in edit, runs FormShowDetalhe, which is where the flag gets set, and copies the context out. If someone later changes how the editor fills the context, the plain run follows without another correction here.

This preparation creates a screen, which the plain run must not be charged for. It therefore happens before the for loop over state, so none of it is timed, and the screen is a local of the helper, so it is gone before the first iteration. The comment on BM_SoAsInstrucoes says "no window", and that would no longer be quite true, so I reword it to say that the editor is opened once beforehand, untimed. The statement that reads the price-table flag stays in the timed loop, because the editor runs it on each opening and its cost belongs in the comparison.

For the presence test I write a small function with one case per Presenca value instead of special-casing the five lookups. SaiPesquisa contains the real decision, but it also writes to the record and shows messages, which is exactly the work the plain run should leave out. Two of the cases speak of the edit's text, and there is no edit in the plain run. The edit is bound to the column, so I use the column's AsString(). For Presenca::TextoEditENumero I convert the trimmed text with toLongLong(), which yields 0 for text that is no number, so such a code counts as absent and no conversion error arises. For Presenca::Numero I check IsNull() first, so that the case does not depend on what AsInteger() gives for a null.

The remaining weakness concerns the record. Both benchmarks call Locate for CODIGO_EMPRESA and ignore the bool it returns. If the list has no row for company 1, BM_AbreEditor goes on to Edit() whichever row is current, and the plain run reads its codes from whichever row is current in its own query. Either way a time is printed that looks normal and describes the wrong record, or an exception comes from a later call that says nothing about the cause.

I put the check in one helper, VaiParaEmpresa, used by both loops and by the context preparation. On a miss it calls state.SkipWithError and returns false. Inside a range-based loop the library requires an explicit exit after that call, so both loops break. When the miss happens during the preparation, the state is already marked as failed when the loop starts, so its body does not run, and the empty context returned is never used.

BM_AbreEditor breaks before Edit(), so the query is still in browse state and there is nothing to cancel. In ContextoDoEditor the order matters more: the context is copied while the record is in edit with the editor shown, and Cancel() comes afterwards, as the timed loop of BM_AbreEditor does it.

The figures of BM_SoAsInstrucoes may move, and that is intended. It loses one question per iteration, may lose lookups for codes the editor ignores, and may send a different price-table condition. Results taken earlier for this benchmark should not be compared with new ones. BM_AbreEditor performs the same steps as before whenever the record is found, and the benchmark names do not change.

A check worth having would compare the statements of one pass of each run. The dataset layer has setSentStatementObserver, which sees the text of what its queries send, so the two collections could be set side by side. It should pin down that the plain run sends no head-company statement, that the price-table lookup has the same text in both, and that a code of 0 under Presenca::Numero leads to no description query. A kEmpresa absent from the list should end both benchmarks with the error and no time.

@@ -51,6 +51,16 @@
     return b;
 }
 
+// Puts the list on the company's record. When the list does not hold it the
+// benchmark is marked as failed and the answer is false: no other row is timed
+// in its place.
+bool VaiParaEmpresa(benchmark::State& state, rg::data::Query& lista)
+{
+    if (lista.Locate(QStringLiteral("CODIGO_EMPRESA"), kEmpresa)) return true;
+    state.SkipWithError("the list does not hold the company's record");
+    return false;
+}
+
 // The editor as "&Altera" opens it on a list screen already open: the list
 // read again ("&Localiza"), the record in edit, the rights, the show step
 // (company list, price-table flag, state), each "Geral" lookup's description
@@ -63,7 +73,7 @@
     rg::pdv::TF_ParametroPDVEmpresaDetalhe* e = lista.Detalhe();
     for (auto _ : state) {
         lista.B_LocalizaClick();
-        lista.MainTable->Locate(QStringLiteral("CODIGO_EMPRESA"), kEmpresa);
+        if (!VaiParaEmpresa(state, *lista.MainTable)) break;
         benchmark::DoNotOptimize(rg::framework::readPermissions());
         lista.MainTable->Edit();
         e->FormShowDetalhe();
@@ -74,10 +84,49 @@
 }
 BENCHMARK(BM_AbreEditor)->Unit(benchmark::kMillisecond);
 
-// The same statements, one query object each, no window.
+// What the editor, open on the company's record, splices into the conditions
+// of the "Geral" lookups: asked of the editor itself, so that the statements
+// run alone carry the same values. The screen is gone when this returns.
+rg::pdv::ContextoPesquisa ContextoDoEditor(benchmark::State& state)
+{
+    rg::pdv::TF_ParametroPDVEmpresa lista;
+    lista.FormShow();
+    lista.B_LocalizaClick();
+    if (!VaiParaEmpresa(state, *lista.MainTable)) return {};
+    lista.MainTable->Edit();
+    lista.Detalhe()->FormShowDetalhe();
+    const rg::pdv::ContextoPesquisa ctx = lista.Detalhe()->contextoPesquisa();
+    lista.MainTable->Cancel();
+    return ctx;
+}
+
+// Whether the exit of the lookup's edit counts the code as typed, and so
+// reads its description. The edit is bound to the column: its text is the
+// column's.
+bool CodigoPresente(const rg::pdv::DefinicaoPesquisa& d, const rg::data::Field& campo)
+{
+    using rg::pdv::Presenca;
+    switch (d.presenca) {
+    case Presenca::TextoEdit:
+        return !campo.AsString().isEmpty();
+    case Presenca::TextoColuna:
+        return !campo.AsString().trimmed().isEmpty();
+    case Presenca::Numero:
+        return !campo.IsNull() && campo.AsInteger() != 0;
+    case Presenca::TextoEditENumero:
+        return campo.AsString().trimmed().toLongLong() != 0;
+    case Presenca::ColunaNaoNula:
+        return !campo.IsNull();
+    }
+    return false;
+}
+
+// The same statements, one query object each, no window while the time runs:
+// the editor is opened once before, untimed, for the values it splices in.
 void BM_SoAsInstrucoes(benchmark::State& state)
 {
     banco();
+    const rg::pdv::ContextoPesquisa ctx = ContextoDoEditor(state);
     auto abre = [](const QStringList& sql, const char* param = nullptr, const QVariant& valor = QVariant()) {
         rg::data::Query q;
         q.setDatabaseName(QLatin1String(rg::module::kDatabaseName));
@@ -92,17 +141,15 @@
         lista.SQL().setLines(rg::pdv::SQLParametroEmpresa());
         lista.Open();
         benchmark::DoNotOptimize(rg::framework::readPermissions());
-        lista.Locate(QStringLiteral("CODIGO_EMPRESA"), kEmpresa);
+        if (!VaiParaEmpresa(state, lista)) break;
         abre(rg::pdv::SQLEmpresasPermitidas());
         abre(rg::pdv::SQLTabelaPrecoDescentralizada(), "CODIGO_EMPRESA", kEmpresa);
         abre(rg::pdv::SQLEstado(), "codigo_empresa", kEmpresa);
-        rg::pdv::ContextoPesquisa ctx;
-        ctx.empresaSelecionada = ctx.empresaRegistro = kEmpresa;
-        ctx.empresaPrincipal = rg::module::EmpresaPrincipal(kEmpresa);
         for (int n : kLookupsGeral) {
             const rg::pdv::DefinicaoPesquisa& d = *rg::pdv::Pesquisa(n);
-            const QVariant codigo = lista.FieldByName(QLatin1String(d.colunaCodigo)).Value();
-            if (codigo.isNull()) continue;
+            const rg::data::Field& campo = lista.FieldByName(QLatin1String(d.colunaCodigo));
+            if (!CodigoPresente(d, campo)) continue;
+            const QVariant codigo = campo.Value();
             benchmark::DoNotOptimize(rg::module::BuscaValor(QLatin1String(d.tabela), QLatin1String(d.colunaDescricao),
                                                             QLatin1String(d.colunaChave), codigo,
                                                             d.condicao ? d.condicao(ctx) : QString()));
